The perft node counts are checked from the chess start position, where castling and promotion lie many plies deep. Please also check the counts the command prints for small set-up positions with castling, en passant and promotion, so that a miscount of these moves is noticed.

The existing perft test begins with `command_new("new")`, so its counts belong to the chess start position. From there White cannot castle before the seventh ply, and no pawn can promote before the ninth. A shallow count therefore says nothing about either move, and an en passant error would be one small difference inside a large total. If the generator behind `command_perft` lost one of these moves, that test could still pass.

I want positions where one special move is a visible share of the total and the total can be counted by hand. A well-known crowded test position would cover more at once, but a wrong number there would not say which kind of move is at fault. With only kings and one or two other pieces, a failing row names its cause. `command_setboard` supplies the positions, so the check still runs through the console commands. The fixture's `run` already returns the printed text, so a small helper beside it can send the perft line and read the number after "nodes". It returns 0 when the answer holds no count, and since no row expects 0, a refused line fails the check.

With a king on e1, a rook on h1 and the right to castle, `perft 1` has to give 15: five king moves, nine rook moves and castling. A generator without castling would give 14. At depth 2 the total is 66, because some white moves take squares from the black king. Castling puts the rook on f1 and leaves that king three replies, so this row also covers counting on from a castled position. With pawns on e5 and d5 and d6 as the en passant square, the count is 7, and it would be 6 without the capture. With a pawn on a7 the count is 9: five king moves and four promotions. A generator that offered only the queen would give 6.

Each position is asserted to be accepted before it is counted, so a refused FEN is not mistaken for a wrong count. The time and nps figures vary between runs, so the new rows leave them alone. The start position test stays as it is, and the program itself needs no change.

@@ -52,6 +52,12 @@
     ::testing::internal::CaptureStdout();
     command(line);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // The node count "perft DEPTH" prints for the current game, or 0 when it prints none.
+  static unsigned long long perft_nodes(int depth) {
+    std::string out = run(command_perft, ("perft " + std::to_string(depth)).c_str());
+    unsigned long long nodes = 0;
+    return std::sscanf(out.c_str(), "nodes %llu", &nodes) == 1 ? nodes : 0;
   }
 };
 
@@ -289,6 +295,25 @@
   EXPECT_EQ(run(command_eval, "eval"), std::to_string(expected) + "\n");
 }
 
+// From the start position castling takes seven plies and a promotion nine, so these moves are
+// counted in positions small enough to check by hand.
+TEST_F(GameCommands, PerftCountsSpecialMoves) {
+  const struct {
+    const char* line;
+    int depth;
+    unsigned long long nodes;
+  } cases[] = {
+      {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, 15},  // king 5, rook 9, castling 1
+      {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 2, 66},
+      {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, 7},  // king 5, push 1, en passant 1
+      {"setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 9},  // king 5, promotions 4
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(command_setboard(c.line)) << c.line;
+    EXPECT_EQ(perft_nodes(c.depth), c.nodes) << c.line << " depth " << c.depth;
+  }
+}
+
 // Node counts of the chess start position, through the command.
 TEST_F(GameCommands, PerftThroughTheCommand) {
   ASSERT_TRUE(command_new("new"));
